RoundDown, RoundUp and RoundNearest cannot cope with a rational whose magnitude lies beyond the largest finite double. Instead of returning a result, they try to convert an infinity back to an exact value, which GMP does not support and which can bring down the whole process. RoundDown and RoundUp should return the correct double on the wanted side for such values, positive or negative, with infinity as a legitimate outward result. RoundNearest should return the largest finite double with the sign of its argument. Results for rationals within the finite range must stay as they are.

RoundDown and RoundUp share one scheme: take q.get_d(), compare its exact value with q, and step once with std::nextafter if it lies on the wrong side. The scheme relies on mpq_get_d truncating towards zero, as the comment says. That holds only while the truncated value fits into a double. From 2^1024 upwards in magnitude, GMP returns an infinity where the platform has one, and the very next line passes that infinity to ExactValue.

ExactValue probably just constructs a Rational from the double, and an infinity has no rational value. GMP treats such a conversion as an invalid operation and raises an error that normally ends the process. No C++ exception is thrown, so a caller cannot recover. The callers make this worth fixing: certificate.cc rounds proof.margin / scale, which can become very large when scale is tiny, and sharp_bound.cc passes RoundDown and RoundUp results straight to Clip. A huge but valid rational there should give a usable number and not a dead process.

Take q = 2^1024. Today get_d() gives +infinity in both functions, and both fail in the comparison with ExactValue(d). The right answers are well defined: the largest double not above q is the largest finite double, and the smallest double not below q is +infinity. For q = -2^1024 the two answers are mirrored, so RoundDown should give -infinity and RoundUp the negative of the largest finite double.

RoundNearest has the same fault over a slightly wider range. Let q be the largest finite double plus 1. Truncation still gives the largest finite double, so RoundDown returns it, and RoundUp steps from it to +infinity without trouble. RoundNearest then evaluates ExactValue(up) with up infinite and fails. Repairing only the conversion in the two outward functions would therefore leave RoundNearest broken, and it needs its own handling of an infinite neighbour.

For the outward functions I restore the property that the scheme needs instead of adding special returns to each of them. A small helper, TruncateToFinite, returns q.get_d() when it is finite and otherwise the largest finite double with the sign of q. That value is the true truncation of q to the finite doubles, so it is never farther from zero than q. The existing comparison and step then work unchanged. For q = 2^1024, RoundDown keeps the largest finite double because it is not above q, while RoundUp sees that it is below q and nextafter takes it to +infinity. Returning fixed values from an overflow branch in each function would also work, but the sign logic would then exist twice in mirrored form, which is easy to get wrong.

For RoundNearest I have to choose between the finite neighbour and the IEEE rule, which goes to infinity from half a gap beyond the largest finite double. I choose the finite neighbour. Any finite q is infinitely far from an infinity, so the finite double is literally the nearest one. It is also the safer result for sharp_bound.cc, which takes a rounded moment as an input number. Two checks after the equality test are enough, one for each sign. Both neighbours cannot be infinite at once, because the step always starts from a finite double.

Inside the finite range nothing changes. There the helper returns exactly what get_d() returned, and the new checks in RoundNearest do not fire when both neighbours are finite. Rationals smaller in magnitude than the smallest subnormal truncate to zero and take one step if needed, as they do now. The opening comment of the file should state the overflow behaviour, since an infinite result from RoundUp or RoundDown is something that a caller has to expect.

A test should pin all three functions at 2^1024 and -2^1024, and at the largest finite double plus 1 together with its negation, because that case fails only in RoundNearest today. The largest finite double itself should round to itself in all three functions, which guards the boundary. One ordinary value such as 1/3 should confirm that RoundDown and RoundUp still give adjacent doubles around it.

@@ -3,6 +3,10 @@
  * of a double. Many doubles and half-gaps can be summed without fractions: AddScaled and
  * AddScaledHalfUlp add integer multiples of 2^-1075 into one mpz_class, and FromScaled divides by
  * 2^1075 once at the end.
+ *
+ * Rounding accepts every rational. Beyond the largest finite double, RoundDown and RoundUp give
+ * that double or an infinity, whichever lies on the wanted side, and RoundNearest gives the finite
+ * one.
  */
 #include "sharp/exact_arithmetic.h"
 
@@ -39,18 +43,34 @@
   return gap / 2;
 }
 
-// mpq_get_d truncates towards zero, so the result is at most one step away
-// from the wanted side.
+namespace {
+
+// The finite double that q truncates to, never farther from zero than q.
+// mpq_get_d truncates towards zero, but from 2^1024 on it overflows to an
+// infinity, which has no exact value to compare with q. The largest finite
+// double with the sign of q takes its place.
+double TruncateToFinite(const Rational& q) {
+  const double d = q.get_d();
+  if (std::isfinite(d)) return d;
+  const double largest = std::numeric_limits<double>::max();
+  return q > 0 ? largest : -largest;
+}
+
+}  // namespace
+
+// Truncation goes towards zero, so the result is at most one step away from
+// the wanted side. Below the lowest finite double that step gives -infinity.
 double RoundDown(const Rational& q) {
-  double d = q.get_d();
+  double d = TruncateToFinite(q);
   if (ExactValue(d) > q) {
     d = std::nextafter(d, -std::numeric_limits<double>::infinity());
   }
   return d;
 }
 
+// The mirror image: above the largest finite double the step gives +infinity.
 double RoundUp(const Rational& q) {
-  double d = q.get_d();
+  double d = TruncateToFinite(q);
   if (ExactValue(d) < q) {
     d = std::nextafter(d, std::numeric_limits<double>::infinity());
   }
@@ -61,6 +81,10 @@
   const double down = RoundDown(q);
   const double up = RoundUp(q);
   if (down == up) return down;
+  // Outside the finite range one neighbour is infinite and has no exact value.
+  // It is infinitely far from q, so the finite neighbour is the nearest.
+  if (!std::isfinite(up)) return down;
+  if (!std::isfinite(down)) return up;
   return (ExactValue(up) - q < q - ExactValue(down)) ? up : down;
 }
 
